The clear-screen test on the 80 x 300 buffer does much more work than its check needs: it runs a full assertion for each of 24,000 cells and builds a second console of the same size. Make it cheaper, still checking every cell and reporting the first wrong one.

ClearScreenBlanksTheWholeBufferNotJustTheWindow has two costs unrelated to what it verifies. The nested loops run ASSERT_EQ once per cell, so a passing run makes 80 times 300, that is 24,000, trips through the GoogleTest comparison helper, each producing an AssertionResult that is then tested. The test also declares a TestScreen named tall with 80 x 300 cells, yet it uses only tall.failures, to construct windowedScreen. The console inside tall is a whole second cell buffer that no line of the test reads.

The buffer must stay this size, because the point is that rows outside the 25-row window are blanked too. Sampling rows would be cheaper, but it would weaken the check. I keep the full scan and compare the cells directly with CharCell's own equality, so GoogleTest builds a result only once, at the end of the scan or at the first mismatch. A fixture helper returning ::testing::AssertionResult suits this: the test reads as one statement, and the helper takes its bounds from the console's width() and height(). For the failures reference, the fixture's test_ already owns a Failures object that lives through the test body, so tall can go.

The assertion has to stay fatal, so I use ASSERT_TRUE: a wrong cell still ends the test before the cursor and pendingWrap checks. On success nothing differs: all 24,000 cells equal to a space in 0x1F pass, now through one assertion instead of 24,000. If clearScreen left the "noise" on row 0 alone, the present loop would stop at x 0, y 0 and append "0,0" to its message. The new check stops at the same cell and says that cell 0,0 holds character 110 in attribute 7, which are the code of 'n' and the default attribute.

The failure text is therefore the one visible difference. It gives the character and the attribute as decimal numbers, which is easier to read than GoogleTest's byte dump of a struct without a printer. The comment that credits ASSERT with stopping at the first wrong cell needs new wording, since the helper now does that. I expect a modest saving, mostly in unoptimised builds, where the assertion machinery is probably not inlined.

@@ -35,6 +35,18 @@
   std::string row(int y) { return console().trimmedRowText(y); }
   /// Rows `first` to `first + count - 1`, to compare with a picture().
   std::string rows(int first, int count) { return testing::screenRows(console(), first, count); }
+  /// Succeeds when every cell of `shown` is `expected`, else names the first cell that is not.
+  /// The cells are compared directly, so a whole buffer costs one assertion, not one per cell.
+  static ::testing::AssertionResult everyCellIs(const platform::MemoryConsole& shown,
+                                                platform::CharCell expected) {
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (const platform::CharCell cell = shown.cell(x, y); cell != expected)
+          return ::testing::AssertionFailure()
+                 << "cell " << x << "," << y << " holds character " << int{cell.character}
+                 << " in attribute " << cell.attributes;
+    return ::testing::AssertionSuccess();
+  }
   /// Fills the bottom-right cell, which leaves the scroll of its wrap owed.
   void oweAWrap() {
     moveTo(console().width() - 1, console().height() - 1);
@@ -227,20 +239,17 @@
 
 TEST_F(ScreenOutputTest, ClearScreenBlanksTheWholeBufferNotJustTheWindow) {
   // A 300-row buffer shown through a 25-row window, with noise written on every seventh row. The
-  // clear must blank all 24,000 cells in the current attribute 0x1F and home the cursor. ASSERT
+  // clear must blank all 24,000 cells in the current attribute 0x1F and home the cursor. The scan
   // stops at the first wrong cell instead of reporting thousands of failures.
-  TestScreen tall(80, 300);
   platform::MemoryConsole windowed(80, 300, 25);
-  ScreenContext windowedScreen(windowed, tall.failures);
+  ScreenContext windowedScreen(windowed, test_.failures);
   for (int y = 0; y < 300; y += 7) {
     setCursor(windowedScreen, 1, y + 1);
     printText(windowedScreen, "noise");
   }
   setColor(windowedScreen, 0, 15, 1);
   clearScreen(windowedScreen);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 80; ++x)
-      ASSERT_EQ(windowed.cell(x, y), (platform::CharCell{' ', 0x1F})) << x << "," << y;
+  ASSERT_TRUE(everyCellIs(windowed, {' ', 0x1F}));
   EXPECT_EQ(windowed.cursor(), (Coord{0, 0}));
   EXPECT_FALSE(windowedScreen.state.pendingWrap);
 }
